The backup tests show that the logbook can still be read after a backup, but they never save a QSO afterwards. An operator backs up in the middle of a session and keeps logging. A backup that left the logbook readable but no longer writable, or its notepad file closed, would pass today.

The tests should show that a new QSO is saved correctly after a good backup and after a failed one. They should also show that later backups hold the QSOs saved in between, including a good backup that follows several failed ones.

The backup has to take the logbook away from the program for a moment and give it back. `BackupLog` is documented to copy the .LOG file to .BAK and then reopen the logbook files. The risk is therefore not only a bad copy. The logbook may also come back in a worse state than before, and the operator would notice that only at the next save.

The present tests look at that state only by reading. The test with 166 records ends with `ReadRecord(166)` and the callsign "K166AB", under a comment saying that the logbook is open on its channel again. The refused backup ends with `ReadRecord(3)` and "K3AB". The backup that does not fit checks that record 41 is missing and record 40 is there. The test that overwrites an older backup compares the bytes and the message and does not touch the logbook afterwards.

Reading is the weaker half of the promise. A channel reopened for input only would still deliver record 166. A notepad channel left closed would go unnoticed, because these checks involve only the logbook's own records. A wrong `Log().count` would also pass, since `ReadRecord` takes its record number from the test. Each of these faults would surface at the next save or the next note.

The most direct check is to do what the operator does next, which is to save a QSO. `AppendQso` writes the entry buffer as the next record and refuses a read-only logbook or a file shorter than the count. A single call therefore covers the channel's write access, the count and the file length together. I prefer this to asking `FileIsReadOnly` about the channel, because that answers only one of the three questions and says nothing about where the record lands.

The same check belongs after several different backups, so I put it in the fixture as `ExpectTakesTheNextQso`, which takes the number of records the logbook should hold. It first expects both `kLogChannel` and `kNotepadChannel` to be open and `Log().count` to equal that number. It then fills `kEntryBuffer` with a QSO whose callsign occurs nowhere else in the test log, and saves it. Repeating these steps in each test would bury what each test is about.

After the save, the helper compares the file on disk with its bytes from before. The file must have grown by exactly `kRecordLength`, must still start with the old bytes, and must end in a record with the new callsign. That separates a proper append from a write over an existing record or one behind a gap. The helper also reads the new record back through `ReadRecord`, so the open channel and the file on disk have to agree.

Take the test with 166 records as an example. Its logbook and backup are 27,556 bytes each, and today the test stops after reading "K166AB". With the new check it goes on to save "W167NEW". The count becomes 167 and TEST.LOG grows to 27,722 bytes. If the backup had reopened the file for reading only, the present lines would still pass, while the save would be refused and the test would fail.

The failed backups matter just as much, because an error path is where a reopen is most easily forgotten. For the backup that does not fit, the check comes after the block that holds the `FileSizeLimit`, so the limit is gone by the time the QSO is saved. The logbook goes from 40 records, or 6,640 bytes, to 41 records, or 6,806 bytes. Inside the limit of 4,096 bytes the save itself could not succeed, and the test would be measuring the wrong thing.

A saved QSO also must not reach the backup that already exists. In the overwriting test I compare TEST.BAK with the bytes of the original three records after the save. This fails if the backup ever shares its storage with the logbook, as a hard link would, although a plain comparison of the two files straight after the backup would look perfect. The helper does not read TEST.BAK itself, because in the refused cases that name is a directory.

Two sequences deserve tests of their own. The first is a session with repeated backups. It starts with five records, saves one QSO at a time and backs up after each, so the backup goes from 830 bytes to 996, 1,162, 1,328 and 1,494. Each new backup must equal the logbook and must begin with the whole of the previous backup. Before each new backup, the old one must still be unchanged by the save.

The second sequence is a run of failures followed by a success. A directory named TEST.BAK refuses three backups, and a QSO is saved after each, which takes the logbook from three records to six. Once the directory is removed, the next backup must succeed and hold all six records, 996 bytes. The reported failure gets a shorter version of the same idea: a QSO is saved between the acknowledged failure and the good backup, which must then match the logbook.

Some details keep the checks honest. The helper uses `ASSERT_EQ` on the count and on the file size, because the later steps take a slice of the file that makes sense only if those hold. An assertion inside the helper ends only the helper, so the calling test goes on and may report follow-on failures, which is acceptable here. In the loops, `SCOPED_TRACE` names the round, since otherwise every failure would point to the same line. The new record is checked by its callsign and length rather than by all its bytes, because I do not want these tests to depend on whether saving adjusts another field.

All existing checks stay in place and in their order, and the new steps come after them, except in the reported case, where the save has to stand before the final backup. The killed backup is left alone: its writer runs in a child process, so the parent's channels never go through that backup. The comment at the top of the file gains the new subject. The program itself does not change, and the expectations rest on what `BackupLog` and `AppendQso` are documented to do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The backup: a byte copy with the logbook's time stamp and mode bits, the copy's chunking,
-// overwriting an older backup, a refused backup that leaves the logbook usable, and a backup
-// killed part-way.
+// overwriting an older backup, a refused backup that leaves the logbook usable, new QSOs saved
+// after a good or a failed backup, and a backup killed part-way.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +14,28 @@
 
 namespace fs = std::filesystem;
 
-class BackupTest : public ReviewTest {};
+class BackupTest : public ReviewTest {
+ protected:
+  // After a backup, good or failed, the logbook of `records` QSOs is in use as before: its
+  // files are open, and a QSO saved now becomes the next record, on the disk too.
+  static void ExpectTakesTheNextQso(int records) {
+    EXPECT_TRUE(platform::FileIsOpen(kLogChannel));
+    EXPECT_TRUE(platform::FileIsOpen(kNotepadChannel));
+    ASSERT_EQ(Log().count, records);
+    const std::string before = FileBytes("TEST.LOG");
+    const std::string call = "W" + std::to_string(records + 1) + "NEW";
+    Log().buffers[kEntryBuffer] = Qso(call, records + 1);
+    ASSERT_NO_THROW(AppendQso(' ', "CW"));
+
+    EXPECT_EQ(Log().count, records + 1);
+    const std::string after = FileBytes("TEST.LOG");
+    ASSERT_EQ(after.size(), before.size() + kRecordLength);
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_EQ(RightTrim(DecodeRecord(after.substr(before.size())).callsign), call);
+    EXPECT_TRUE(ReadRecord(records + 1));
+    EXPECT_EQ(RightTrim(Log().buffers[kWorkBuffer].callsign), call);
+  }
+};
 
 TEST_F(BackupTest, BackupIsAByteCopyWithTheStampAndModeBits) {
   WriteLog(Calls(166));
@@ -34,6 +55,7 @@
   // The logbook is open on its channel again.
   EXPECT_TRUE(ReadRecord(166));
   EXPECT_EQ(RightTrim(Log().buffers[kWorkBuffer].callsign), "K166AB");
+  ExpectTakesTheNextQso(166);
 }
 
 TEST_F(BackupTest, SecondBackupOverwritesTheFirst) {
@@ -42,6 +64,9 @@
   EXPECT_FALSE(BackupLog(11, 35));
   EXPECT_EQ(FileBytes("TEST.BAK"), FileBytes("TEST.LOG"));
   EXPECT_EQ(platform::headless::Text(11, 35, 15), " Making backup ");
+  // A QSO saved now goes to the logbook alone.
+  ExpectTakesTheNextQso(3);
+  EXPECT_EQ(FileBytes("TEST.BAK"), Bytes(Calls(3)));
 }
 
 TEST_F(BackupTest, RefusedBackupIsReportedAndTheLogbookStillReads) {
@@ -50,6 +75,7 @@
   EXPECT_TRUE(BackupLog(25, 34));
   EXPECT_TRUE(ReadRecord(3));
   EXPECT_EQ(RightTrim(Log().buffers[kWorkBuffer].callsign), "K3AB");
+  ExpectTakesTheNextQso(3);
 }
 
 // On a full disk (a file-size limit for the test) the new backup cannot be written whole:
@@ -66,6 +92,7 @@
   EXPECT_EQ(fs::file_size("TEST.LOG"), 40u * 166);
   EXPECT_FALSE(ReadRecord(41));
   EXPECT_TRUE(ReadRecord(40));
+  ExpectTakesTheNextQso(40);              // the limit is gone again
 }
 
 // Where the next screen would wipe it, a failed backup stays shown until a key is hit.
@@ -78,8 +105,10 @@
   EXPECT_TRUE(BackupLogReported(25, 34));
   EXPECT_EQ(platform::headless::StepsLeft(), 0u);
   EXPECT_TRUE(ReadRecord(3));
+  ExpectTakesTheNextQso(3);
   fs::remove("TEST.BAK");
   EXPECT_FALSE(BackupLogReported(25, 34));   // a good backup asks for nothing
+  EXPECT_EQ(FileBytes("TEST.BAK"), FileBytes("TEST.LOG"));
 }
 
 // Killed at exact bytes of the copy (a child process under a file-size limit), the backup is
@@ -107,6 +136,40 @@
   }
 }
 
+// Backups during a session: each holds what the one before held, then the QSO saved since.
+TEST_F(BackupTest, EachBackupAddsTheQsoSavedSinceTheLast) {
+  constexpr int kAtStart = 5;
+  WriteLog(Calls(kAtStart));
+  ASSERT_FALSE(BackupLog(25, 34));
+  std::string last = FileBytes("TEST.BAK");
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ExpectTakesTheNextQso(kAtStart + round);
+    EXPECT_EQ(FileBytes("TEST.BAK"), last);
+    ASSERT_FALSE(BackupLog(25, 34));
+    const std::string backup = FileBytes("TEST.BAK");
+    EXPECT_EQ(backup, FileBytes("TEST.LOG"));
+    EXPECT_EQ(backup.size(), last.size() + kRecordLength);
+    EXPECT_TRUE(backup.starts_with(last));
+    last = backup;
+  }
+}
+
+// Logging goes on through several failed backups; the first good one then holds every QSO.
+TEST_F(BackupTest, AGoodBackupAfterFailedOnesHoldsEveryQso) {
+  WriteLog(Calls(3));
+  fs::create_directory("TEST.BAK");
+  for (int records = 3; records < 6; ++records) {
+    SCOPED_TRACE(records);
+    EXPECT_TRUE(BackupLog(25, 34));
+    ExpectTakesTheNextQso(records);
+  }
+  fs::remove("TEST.BAK");
+  ASSERT_FALSE(BackupLog(25, 34));
+  EXPECT_EQ(fs::file_size("TEST.BAK"), 6u * 166);
+  EXPECT_EQ(FileBytes("TEST.BAK"), FileBytes("TEST.LOG"));
+}
+
 TEST_F(BackupTest, CopyIsExactAcrossBufferBoundaries) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{65519}, size_t{65520}, size_t{65521},
                       size_t{140000}}) {
